Running setview with `--help` as its sole argument gives no help: the run carries on as an ordinary report. It should show the usage text together with a short description of the options, then stop successfully, so a user can learn about `-info` and `-json` without an installation being opened.

`SetviewMain` answers one argument before the command line is parsed: `--version`, when it stands alone. Any other command line goes on to `ParseArgs`, then either to `RunAsJson` or to `SetIniMode` and the report. So `setview --help` gets no special treatment at this point. `ParseArgs` probably counts it as an unknown argument and says so, but the run continues either way, and the user who asked for help gets an attempt to open an installation.

I handle `--help` right after `--version` and under the same condition, `argc == 2` with an exact `strcmp`. Making it another kind of argument inside `ParseArgs` is the alternative, but that function only records settings and prints messages, and always returns 0, so it would need a new way to stop the run. It would also raise the question of what `--help` means beside `-json`, where standard output must hold the document alone. Requiring it to stand alone avoids both problems. The text itself starts with `ShowUsage`, which is declared as exactly 6 messages, so I leave that function as it is and print the options from a separate `ShowHelp`.

With `argv` holding `setview` and `--help`, the present lines fall through to `ParseArgs`. With the new ones, the usage and the options are printed and `Finish(0)` gives the exit status, so a closed or failing standard output should still count as a failure, as it does for `--version`. With `--help -info`, `argc` is 3, the new condition is false, and the call reaches `ParseArgs` just as it does today.

`ShowHelp` sends 7 messages of its own after the 6 from `ShowUsage`. That makes 13, well short of the 24th message, before which `PagedPrintf` waits for a key, so help never pauses at a terminal. A test should pin down that `--help` alone returns 0, names `-info` and `-json`, and opens no configuration file, and that `--help` with a second argument still behaves as before.

@@ -132,6 +132,19 @@
 
 namespace {
 
+// The answer to --help: the usage text, which keeps its 6 messages, and
+// the options after it. All of it fits one page.
+void ShowHelp() {
+    ShowUsage();
+    PagedPrintf("\n  Options:");
+    PagedPrintf("\n");
+    PagedPrintf("\n     -info      also shows the user section.");
+    PagedPrintf("\n     -json      writes the settings as one JSON document.");
+    PagedPrintf("\n     --version  given alone, shows the version.");
+    PagedPrintf("\n     --help     given alone, shows this text.");
+    PagedPrintf("\n");
+}
+
 // The records of an open installation or file into the document, read as
 // the report reads them; CloseIniFile's result.
 std::int16_t ReadIntoJson() {
@@ -234,6 +247,11 @@
         std::printf("setview (%s) %s\n", BRTOOLS_PACKAGE_NAME, BRTOOLS_VERSION);
         return Finish(0);
     }
+    // --help alone, on the same terms; no installation is looked for.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        ShowHelp();
+        return Finish(0);
+    }
     ParseArgs(argc, argv);
     if (JsonWanted)
         return RunAsJson(argc, argv);
